The credits roll only copes with text pages that are exactly as wide as the window and at least 512 rows tall. When a shorter page scrolls to where its rows run out, its whole part of the window goes blank at once, including text it still has. A page of another width is read with the window's row size, so its lines come out skewed. Pages of other sizes should scroll by from their top left corner, cut off where they are larger than their place and blank where they are smaller. Full-size and missing pages must look as they do now.

The weakness is in page_rows. It reads the page's TIM header, but it uses the width and height only to compute the total number of pixel bytes. After that it treats the pixels as rows of kRowBytes, which is 160, whatever width the header gives. It also answers for the requested range as a whole: either a pointer to all the rows, or null.

The null answer is what hurts a short page. Take a page 80 units wide and 300 rows tall, which holds 48000 bytes. At frame 300 the window asks for rows 60 to 299, the range ends at exactly 48000 bytes, and the text shows. At frame 301 it asks for rows 61 to 300, the range ends at 48160 bytes, and page_rows returns null. The loop then uploads blank pixels for all 240 rows, so 239 rows of good text vanish in a single frame.

A page of another width fails differently. With 64 units and 512 rows there are 65536 bytes and each row takes 128, yet the code steps 160 bytes per row. Every window row therefore starts 32 bytes, or 64 pixels, further past its proper place than the row above it, and the text is skewed. The bounds check also works in 160-byte rows, so from frame 410 the page goes blank too, because the range then ends at 65600 bytes although the picture still has rows left.

Both faults come from squeezing the picture's shape into one byte count. I want the loop to know the shape itself, so I return a small PagePicture holding the pixels, the width in 16-bit units and the number of rows. A missing page gives null pixels and zero rows. I treat an empty or negative rectangle the same way, so that no later arithmetic has to consider one.

With the real height in hand, page_rows_held says how many of the requested rows exist. The answer is always a run starting at the first requested row, because a page is anchored at its top. For the 300-row page at frame 301 it gives 239, and at frame 400, where the request is rows 160 to 399, it gives 140. The remaining 100 window rows are blank. Once the start row is past the end it gives 0, which is also the answer for a missing page.

Width needs a choice of placement. I keep a narrow page at the window's left edge instead of centring it. The blank rows are not uniform: kBlankInk puts colour 7 at the start of each one, so horizontal position matters in this picture. Starting at the left keeps a narrow page's columns where a full-width page has them, and whatever the page does not cover shows the blank row's own pixels for those columns.

For a narrow page I upload the blank rows across the full window width first and then lay the page's rows over them, using a rectangle as wide as the page. I considered composing each row in a scratch buffer instead, but that copies every row for no visible gain. The order is safe because both uploads happen inside the same call, so I expect nothing to be drawn between them. The variable filled records how many rows the page covers edge to edge, and for a narrow page that is zero.

For a page at least as wide as the window, filled equals the number of held rows, and blanks go only below them. When a full-size page supplies every requested row, the blank count is zero and upload_rows returns before touching LoadImage. Such a page therefore still costs one transfer per visible part, with the same pixels and the same rectangle as today.

A wider page cannot go up in one transfer, because LoadImage takes pixels packed to the rectangle's width and has no separate stride. I send such a page one row at a time, 80 units from the start of each row. Packing the rows into a local buffer would need only one call, but it would rest on LoadImage having finished with the buffer when it returns. Reading straight from the page avoids that assumption, and up to 240 small uploads per frame are paid only by pages of this unusual width.

Height beyond 512 needs no new handling. The row is taken modulo kPageRows and each part ends at its page's boundary, so rows past 511 are never requested. I keep that fixed place in the strip. Letting a page's own height decide how much of the strip it takes would move the pages after it and change the roll's timing, which is a different feature. The comment on kPageRows now says that the place is fixed.

The blank page itself can be null, since its allocation may fail. I keep that case as it is today: upload_blank_rows does nothing without blank pixels, and whatever the window already shows stays there. For a short or narrow page this means that only the uncovered area keeps its old contents, while the page's own rows are still uploaded. The null check also has to come before any offset is added to the pointer, which is a good reason to keep it in one helper.

On safety, tim_picture_read already refuses a picture whose pixels lie past its end. Any row below the header's height, read at the header's width, is therefore inside the buffer. The crop for wide pages reads 160 bytes from a row that is longer than that. Row offsets are computed in size_t, and the number of uploaded rows never exceeds what page_rows_held allows.

One consequence deserves a check. A picture whose header gives another shape but the same byte count, such as 40 units by 1024 rows, is read today as if it were 80 by 512. Afterwards it is shown by its declared shape, as a narrow page. The game's own pages are probably declared 80 units wide and 512 rows tall, which the 320-pixel window suggests, but their headers should be confirmed.

Tests should call credits_upload_scroll with small hand-made TIMs and compare the window in VRAM. An 80 by 300 page at frames 300, 301 and 400 pins the height rule. A 64-unit page pins the row size and the blank right margin, and a 96-unit page pins the crop. A full-size page and a null page should give the same window contents as before, and a frame such as 600, where the window spans two pages, should show that a short first page does not disturb the second.

@@ -1,6 +1,8 @@
 // The credits roll: three pages of text scroll up one row a frame through a window over an
 // animated tiled background, with the second music sequence playing. It always lasts 1776
-// frames and reads no pad. A page that could not be loaded scrolls by as blank rows.
+// frames and reads no pad. A page that could not be loaded scrolls by as blank rows; one of
+// another size than its place (the window's width, 512 rows) shows from its top left corner,
+// cut where it is larger and blank where it is smaller.
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,8 @@
 constexpr int kWindowX = 448;
 constexpr int kWindowUnits = 80; // 320 4-bit pixels
 constexpr int kWindowRows = 240;
-constexpr int kRowBytes = 160;
-constexpr int kPageRows = 512;
+constexpr int kRowBytes = 2 * kWindowUnits; // of a window row; a page's rows have their own size
+constexpr int kPageRows = 512; // the strip rows each page takes, whatever its own height
 constexpr int kStripRows = 3 * kPageRows;
 constexpr u32 kBlankBytes = kWindowRows * kRowBytes;
 constexpr int kBlankInk = 62; // bytes of colour 7 at the start of each blank row
@@ -41,6 +43,13 @@
     s16 x0, y0, x1, y1; // top-left and bottom-right corners
     u8 u0, v0, u1, v1;
     u16 page, clut;
+};
+
+// The pixels of a credits page with the size its TIM header gives them.
+struct PagePicture {
+    const u8* pixels; // null when the page is missing
+    int units; // width of a row in 16-bit units
+    int rows;
 };
 
 u32 xy(int x, int y) { return static_cast<u32>(static_cast<u16>(y)) << 16 | static_cast<u16>(x); }
@@ -102,28 +111,61 @@
     return blank;
 }
 
-// Pixel rows [row, row + rows) of a page, read through its TIM header at each use, or null
-// when the page is missing or those rows are not all inside its pixels.
-const u8* page_rows(u32* page, int row, int rows)
-{
+// A page's picture, read through its TIM header at each use; no pixels and no rows when the
+// page is missing or its picture is empty.
+PagePicture page_picture(u32* page)
+{
+    const PagePicture missing = {nullptr, 0, 0};
     TIM_IMAGE tim;
     u8* picture = reinterpret_cast<u8*>(page);
     if (picture == nullptr || !tim_picture_read(picture, memory_bounded_size(picture, UINT32_MAX), &tim))
-        return nullptr;
+        return missing;
     RECT r;
     std::memcpy(&r, tim.prect, sizeof r);
-    const long long have = 2LL * r.w * r.h;
-    if (row < 0 || static_cast<long long>(row + rows) * kRowBytes > have)
-        return nullptr;
-    return reinterpret_cast<const u8*>(tim.paddr) + static_cast<size_t>(row) * kRowBytes;
-}
-
-void upload_rows(const u8* pixels, int window_row, int rows)
+    if (r.w <= 0 || r.h <= 0)
+        return missing;
+    return {reinterpret_cast<const u8*>(tim.paddr), r.w, r.h};
+}
+
+// How many of the rows [row, row + rows) the picture has, counted from the first of them.
+int page_rows_held(const PagePicture& picture, int row, int rows)
+{
+    const int left = picture.rows - row;
+    if (left <= 0)
+        return 0;
+    return left < rows ? left : rows;
+}
+
+// Uploads rows of `units` 16-bit units, packed one after another, at the window's left edge.
+void upload_rows(const u8* pixels, int window_row, int rows, int units = kWindowUnits)
 {
     if (pixels == nullptr || rows <= 0)
         return;
-    RECT r = {kWindowX, static_cast<s16>(window_row), kWindowUnits, static_cast<s16>(rows)};
+    RECT r = {kWindowX, static_cast<s16>(window_row), static_cast<s16>(units), static_cast<s16>(rows)};
     LoadImage(&r, const_cast<u8*>(pixels));
+}
+
+// Without a blank page the window keeps what it shows there.
+void upload_blank_rows(const u8* blank_rows, int window_row, int rows)
+{
+    if (blank_rows != nullptr)
+        upload_rows(blank_rows + window_row * kRowBytes, window_row, rows);
+}
+
+// Uploads `rows` rows that the picture has, from `row` on, cut to the window's width.
+void upload_page_rows(const PagePicture& picture, int row, int window_row, int rows)
+{
+    if (rows <= 0)
+        return;
+    const size_t row_bytes = 2 * static_cast<size_t>(picture.units);
+    const u8* pixels = picture.pixels + static_cast<size_t>(row) * row_bytes;
+    if (picture.units <= kWindowUnits) {
+        upload_rows(pixels, window_row, rows, picture.units);
+        return;
+    }
+    // A transfer takes packed rows only, so a wider page goes up row by row.
+    for (int r = 0; r < rows; r++)
+        upload_rows(pixels + static_cast<size_t>(r) * row_bytes, window_row + r, 1);
 }
 
 } // namespace
@@ -145,10 +187,13 @@
         const int end = (page + 1) * kPageRows - 1 < last ? (page + 1) * kPageRows - 1 : last;
         const int rows = end - s + 1;
         const int window_row = s - (frame - kWindowRows);
-        const u8* pixels = page_rows(pages[page], row, rows);
-        if (pixels == nullptr && blank_rows != nullptr)
-            pixels = blank_rows + window_row * kRowBytes;
-        upload_rows(pixels, window_row, rows);
+        const PagePicture picture = page_picture(pages[page]);
+        const int held = page_rows_held(picture, row, rows);
+        // Blank rows go wherever the page does not fill the window from edge to edge: below
+        // its last row, and under all of its rows when it is narrower than the window.
+        const int filled = picture.units >= kWindowUnits ? held : 0;
+        upload_blank_rows(blank_rows, window_row + filled, rows - filled);
+        upload_page_rows(picture, row, window_row, held);
         s = end + 1;
     }
 }
